When a graph window goes wrong, it often leaves no clue. Creation can fail silently, and the chart export to a spreadsheet can stop without a word. One raw-data message covers several different causes, and an export error does not say how far the work had got. Envelope records that lie after a gap disappear from the graph unnoticed.

Please make these cases diagnosable for a developer with a debugger attached, with enough detail to tell the causes apart. What users see must stay as it is: the same messages, the same graphs and the same exported data.

The places that matter here share one weakness: the code knows exactly what went wrong and then drops that knowledge. A bare return of -1, a bare return from a command and a shared message text all look the same from outside. I want each of these points to leave one line in the debugger's output, and nothing else about them should change.

Window creation comes first. OnCreate has three ways to return -1: the base class fails, the chart's child window is not created, or GetDocument gives null. The caller receives the same -1 for all three. The second case probably has a Windows error code behind it, which is lost today. I will give each exit its own text, and the chart window's text will carry GetLastError. That value is evaluated as an argument before the trace function runs, so the tracing itself cannot overwrite it.

The raw-data copy is the clearest case of one message for several causes. OnGraphDataCopy shows kRawDataInternalError when m_pResults is null, when CollectRawData returns false, and again when table.tooManyRows is set. In the last case the table is still written afterwards, so the same words can mean that nothing was copied or that everything was.

Take a copy to the clipboard with m_pResults null. Under the present lines the user gets the message and textMode comes back. Under the new lines both still happen, but before the box opens the output also says that raw data for the clipboard was not collected because the view has no results, with the graph kind and the number of raw values. If CollectRawData is the one that refuses, the line says that the graph gave no table.

I considered giving each cause its own message text, which would help users as well. However, the text is a shared constant that tests or other code probably rely on, and the request is to keep what users see. The distinction therefore belongs in the trace only.

The spreadsheet export has the opposite problem in its early exits, because it says nothing at all. OnChartInExcel returns when m_hData is null and when either data pointer of series 0 is null. It also returns when StartExcel gives false. StartExcel may already show something itself in that case, since messages are switched on for it, but that still has to be checked. From the command's side all three are bare returns, so I will trace each one, with the point count where it is known.

The catch block at the end of the export does report, but only e.what(). The same exception type can come from starting the program, from writing the points, from adding the chart or from the raw data that follows. I will keep a step variable, declared before the try so that the handler can read it, and move it on as the work advances. Suppose a CExcelError is thrown inside the raw-data call for 100 points. Today the box shows its text and that is all. With the change the box is identical, and the trace adds that the failure came while writing the raw data, with 100 points and the graph kind.

The steps are deliberately coarse. Titles, points and chart form one step, because they are a single run of calls on one sheet. The raw data has its own step because it can be far larger and goes through a different function, and handing the workbook over to the user has another. A step for each call would clutter the function, and the exception's text probably narrows the cause further anyway.

The envelope list hides a different kind of loss. GetLocationMaxima stops at the first record for which IsLocationSet is false, and its comment admits that any set records after it are left out. With five records of which only index 2 is unset, the loop returns records 0 and 1, while 3 and 4 vanish. The new code returns the same two records, but it also counts the set ones after the gap and reports that the list stops at record 2 of 5 with 2 left out.

I will not make the list skip the gap instead. That would change the graph, and a gap probably means that something earlier went wrong, so it should be noticed rather than papered over. The line is written only when the count is above zero, because unset records at the tail lose nothing and would only add noise. The extra pass over the remaining records happens only once the loop has met an unset one.

For the output channel I will use OutputDebugStringA, since this code already works directly with the Windows API and no log file or setting is needed. A small function in the unnamed namespace formats the text with vsnprintf and adds a common prefix, so the lines are easy to filter. The prefix, the text and the line end go out in one call, so output from another thread does not fall between them.

The formatting buffer is 512 characters, so a very long exception text is cut after 511 in the trace. The message box still receives the full e.what(). If vsnprintf reports an error, the function writes nothing, because a diagnostic must not become a new source of failure. The arguments have to match their format specifiers, so I cast the value count to long long for %lld, and the error code is a DWORD for %lu.

The order of trace and message box matters too. AfxMessageBox is modal, so a trace placed after it would appear only once the user had dismissed the box. Writing the trace first means that a developer who sees the box on screen already has the detail beside it.

A test should mainly pin down what stays the same. The envelope list for the gap example still has two entries, a copy without results still shows kRawDataInternalError and returns textMode, and a table with too many rows is still written after its message. The trace lines are harder to assert, because they go to the debugger rather than to an object a test can hold. I would check them by hand under a debugger, by forcing a failed start and a gap in the records, and I would not add an interface just to capture them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include <commctrl.h>
 
@@ -35,6 +38,23 @@
 
 namespace {
 
+// Writes one line about a graph window to the debugger's output: for what goes wrong without a
+// message, and for the details that a message leaves out. The user never sees it.
+void TraceGraph(const char* format, ...)
+{
+    // A longer text is cut to fit; vsnprintf still ends it with a null.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // One call for the whole line, so that the output of another thread does not fall inside it.
+    const std::string line = std::string("Graph window: ") + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 // The document's results as the graph builders read them.
 class CDocGraphResults : public CGraphResults
 {
@@ -57,9 +77,20 @@
         for (int i = 0; i < m_doc->GetEnvelopeCount(); ++i) {
             const CLocationEnvelope& e = m_doc->GetLocationMaxima(i);
             // The list stops at the first envelope without a location; any set envelopes after it
-            // are left out.
-            if (!e.IsLocationSet())
+            // are left out. That loss shows nowhere in the graph, so it is traced.
+            if (!e.IsLocationSet()) {
+                const int count = m_doc->GetEnvelopeCount();
+                int leftOut = 0;
+                for (int j = i + 1; j < count; ++j)
+                    if (m_doc->GetLocationMaxima(j).IsLocationSet())
+                        ++leftOut;
+                // Unset envelopes at the end of the records lose nothing.
+                if (leftOut > 0)
+                    TraceGraph("the envelope list stops at record %d of %d, which has no location; "
+                               "%d set after it left out",
+                               i, count, leftOut);
                 break;
+            }
             out.push_back(e);
         }
         return out;
@@ -234,14 +265,21 @@
 
 int CTalusimOlectraView::OnCreate(LPCREATESTRUCTA lpcs)
 {
-    if (CView::OnCreate(lpcs) == -1)
+    // The caller gets the same -1 for each failure: the trace tells them apart.
+    if (CView::OnCreate(lpcs) == -1) {
+        TraceGraph("not created: CView::OnCreate failed");
         return -1;
+    }
     // Created as child 1 at a placeholder size; OnSize and LayoutChart give it its real size.
-    if (!m_chart.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), this, 1))
+    if (!m_chart.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), this, 1)) {
+        TraceGraph("not created: the chart's child window failed (last error %lu)", ::GetLastError());
         return -1;
+    }
     m_pDocument = static_cast<CTalusimDoc*>(GetDocument());
-    if (!m_pDocument)
+    if (!m_pDocument) {
+        TraceGraph("not created: the view has no document");
         return -1;
+    }
     // Everything that reads results checks m_pResults, so until this line a rebuild does nothing.
     m_pResults = std::make_unique<CDocGraphResults>(m_pDocument);
     return 0;
@@ -378,13 +416,22 @@
     // A million values take a moment to write out.
     CWaitCursor wait;
     RawDataTable table;
+    // The message is the same whatever the cause. The trace names the cause, and comes before the
+    // message so that it can be read while the box is open.
+    const char* const target = textMode ? "clipboard" : "spreadsheet";
+    const long long valueCount = static_cast<long long>(m_graph.raw.GetCount());
     if (!m_pResults || !CollectRawData(*m_pResults, m_graph, DocUnits(), table)) {
+        TraceGraph("raw data for the %s not collected: %s (graph kind %d, %lld values)", target,
+                   m_pResults ? "the graph gave no table" : "the view has no results", m_graph.kind, valueCount);
         AfxMessageBox(kRawDataInternalError);
         return textMode;
     }
     // A table with too many rows is still written after the message.
-    if (table.tooManyRows)
+    if (table.tooManyRows) {
+        TraceGraph("raw data for the %s has too many rows and is written all the same (graph kind %d, %lld values)",
+                   target, m_graph.kind, valueCount);
         AfxMessageBox(kRawDataInternalError);
+    }
     if (textMode) {
         if (CTalusimDoc* doc = Doc())
             doc->GetDatabase()->CopyTextToClipboard(this, table.text);
@@ -521,14 +568,19 @@
 
 void CTalusimOlectraView::OnChartInExcel()
 {
-    if (!m_hData)
-        return;
+    if (!m_hData) {
+        TraceGraph("spreadsheet chart: the chart has no series (graph kind %d)", m_graph.kind);
+        return;
+    }
     // Only series 0 goes to the sheet.
     const int n = XrtDataGetNPoints(m_hData, 0);
     const double* x = XrtDataGetXData(m_hData, 0);
     const double* y = XrtDataGetYData(m_hData, 0);
-    if (!x || !y)
-        return;
+    if (!x || !y) {
+        TraceGraph("spreadsheet chart: series 0 has no %s values for its %d points (graph kind %d)", x ? "y" : "x", n,
+                   m_graph.kind);
+        return;
+    }
 
     // Every raw value goes into the workbook too: a large run's take seconds.
     CWaitCursor wait;
@@ -542,11 +594,16 @@
     // The fallback file is named before Excel is started, so a start that fails still has a name
     // ready for the writer.
     excel.SetNewWorkbookFile(workbook, noneFree);
+    // What the work below is doing, for the trace of an error thrown out of it.
+    const char* step = "starting the spreadsheet program";
     try {
         // Starting can fail half way (a workbook that will not open): that
         // is reported like any later failure.
-        if (!excel.StartExcel())
+        if (!excel.StartExcel()) {
+            TraceGraph("spreadsheet chart: StartExcel returned false (graph kind %d)", m_graph.kind);
             return;
+        }
+        step = "writing the points and their chart";
         excel.SetVisible(TRUE);
         const ChartSettings& s = m_graph.settings;
         const CString header = s.Header(), xTitle = s.XTitle(), yTitle = s.YTitle();
@@ -569,9 +626,14 @@
                        -4107, FALSE, TRUE);
         // The raw data starts at row 6 + n, one row below the points, with an empty row between.
         // For n = 100 the points fill rows 5..104 and the raw data starts at row 106.
+        step = "writing the raw data";
         OnGraphDataCopy(FALSE, &excel, 1, 6 + n);
+        step = "handing the workbook over to the user";
         excel.SetUserControl(TRUE);
     } catch (const CExcelError& e) {
+        // The message gives only the error's own text; the trace adds how far the work had got.
+        TraceGraph("spreadsheet chart: error while %s (graph kind %d, %d points): %s", step, m_graph.kind, n,
+                   e.what());
         // Errors from Excel at any step are reported here; the wait cursor ends as the scope
         // closes.
         AfxMessageBox(e.what(), MB_OK | MB_ICONEXCLAMATION);
